The arithmetic around the mains' period in BuzzCanceller is written out separately wherever it is needed. learnBuzz() and clean() each step the phase with their own code, although the blanked samples are right only if both follow the same rule. The 100 and 120 Hz harmonics, the bin count, the lag margins and the conversion from seconds to samples are also repeated inline. Please restructure this so that each of these rules is stated once among the member function definitions and the larger functions read as what they decide. Measures, cleaned samples, thresholds and the public interface must stay exactly as they are.

The weak point is the phase in the mains' period. learnBuzz() takes std::fmod of a stream position by the period, casts the phase to a bin, adds 1.0 for each sample and subtracts the period on reaching it. clean() does the same with its own variables to look up blank_. The two loops are separate copies of one rule, and nothing in the code says that they must agree.

They do have to agree. The bins that learnBuzz() fills are the ones the spikes are found in, and clean() zeroes samples by those bins. If somebody adjusts the stepping in one place, perhaps to round to the nearest bin, the other keeps cutting and the wrong samples are left out of the half-cells' sums. That would not fail loudly. It would only cost some bits under buzz, which is hard to trace back to a phase.

The same pattern shows in smaller facts. start() writes rate / 100.0 twice, and interferenceOf() has its own list of 100.0 and 120.0. The bin count is std::ceil of a period with a cast, in start(), learnBuzz() and findSpikes(). Seconds become samples through a cast of a product in learn() and measure(), while lockedBuzz() compares doubles instead.

I want a small set of helpers in the anonymous namespace, because everything they need is passed in and the class declaration can then stay untouched. The phase becomes a small class, PeriodWalk, since it has state: a period, a current phase and a step. The rest are free functions. Private member functions would be the alternative, but they would need new declarations in the header for code that uses no more of the object than a rate, a lag limit and the correlation.

PeriodWalk keeps the arithmetic exactly: the same std::fmod on construction, the same addition of 1.0, and the same single subtraction when the phase is at or above the period. I considered computing the phase from the position at every sample, which would avoid accumulated rounding. I reject it, because for a period that a double cannot represent it could put a sample in a different bin from today, and this work must not move any result.

At 22050 Hz the 100 Hz period is 220.5 samples. From position 44100, which is 200 whole periods, the phase starts at 0, position 44320 falls in bin 220, and position 44321 reaches 221 and wraps to 0.5, so it falls in bin 0. The present loops give those bins, and PeriodWalk gives them too. The bin count for that period is 221, and start() allocates one more than that, 222, in both versions. For 120 Hz the period is 183.75 and needs 184 bins, so the buffers sized for the longer period also hold it.

There is one more stepping of the phase, in the inline fold() of the header, which continues from foldPhase_. That stays where it is. What matters is that learnBuzz() hands over the phase of the sample after the last one it read. The walk advances once per sample, in the loop's increment, so walk.phase() after the loop is the value the local variable holds today.

clean() also becomes easier to read if its three cases stand apart: a live waveform is taken off, buzz without a live waveform is blanked, and otherwise the filtered samples are copied. At present the last two share a loop that tests buzz_ at every sample, although it cannot change inside the loop. Splitting them gives setClean() the same value at the same index in the same order, which matters because each running sum builds on the previous one.

A position before the stream's first sample would give a negative phase, and the cast to an unsigned bin would then be wrong. That is so in both present loops, and PeriodWalk does not change it. I state it as a precondition in the class comment and leave the handling alone. The callers probably only measure spans that have been written, but that should be checked separately if anybody wants to relax it.

In interferenceOf() the useful idea is the comparison of the correlation at the period with the most it reaches one to two bits either side. I move that into excessAt(), with the lag scan in a function below it and the margin of 2 lags named once. The order of the early returns has to survive: a failed transform still gives 0.0 before the lag limit is tested, and a period that does not fit still gives -1.0. The limit stays 3 above the period and two bits, written as the margin plus one in parentheses so that the same constant is added.

With a bit of 11.025 samples, which is 25 fps at 22050 Hz, the 100 Hz period is searched over lags 218 to 223. The neighbours are searched over 196 to 212 and 229 to 245. The floor and ceiling calls are carried over as they are, so the new code reads the same lags. The maximum still starts at -1.0, and a harmonic still replaces the earlier one only when its excess is strictly larger.

dividesFrame() ends in a loop that asks a purely numeric question: whether a whole multiple of some period in a range comes within a slack of a length. As multipleNear() it can be read without the mains in mind. For a half-cell of 5.5125 samples the frame is 882 and the slack 5.5125. The periods run from 214.9875 to 226.0125, the loop starts at 3, and 4 matches. At 24 fps the frame is 918.75, the multiple 4 reaches only about 909.8 with the slack, and 5 is already beyond the loop's bound, so the answer is false. Both versions agree on both cases.

lockedBuzz() is the one spot where the form of a comparison changes. It tests an integer sample count against kFreshClock * rate_ as doubles, which is 5512.5 at 22050 Hz. With samplesIn() the bound is truncated to 5512. An integer is at most 5512.5 exactly when it is at most 5512, so the freshness window is the same, and it uses the same conversion as the other intervals.

A test should pin down that nothing moves. The most useful one feeds code with synthetic spikes at 100 Hz, then at 120 Hz, at 22050 Hz, and compares cleanAt() over the kept samples with stored values from the present behaviour, once while the spikes are blanked and once with the waveform taken off. Checks of lockedBuzz() and lockedInterference() at the 24 and 25 fps half-cells cover the divisor logic, and silence and a lag limit that is too small cover the two early returns of the measure.

@@ -39,6 +39,82 @@
 // waveform is taken off and learnt anew: the transform is most of a
 // learning's work.
 constexpr double kResidualEvery = 1.0;
+// The mains' harmonics a dimmer's spikes repeat at (Hz), the lowest first.
+constexpr double kBuzzHz[] = {100.0, 120.0};
+// The measure looks this many lags further either side of a harmonic's period,
+// and of the stretches a bit to two bits away from it.
+constexpr double kLagsAside = 2.0;
+
+// The whole samples in this many seconds at rate.
+int64_t samplesIn(double seconds, double rate) {
+    return static_cast<int64_t>(seconds * rate);
+}
+
+// The bins a period (samples) takes, one a sample: the last is cut short where
+// the period is not a whole number of them.
+std::size_t binsIn(double period) {
+    return static_cast<std::size_t>(std::ceil(period));
+}
+
+// Walks through a period's bins with the stream's samples, from the stream
+// position given (not negative). Where the spikes are learnt and where they
+// are left out both go by it: the bins must mean the same to both.
+class PeriodWalk {
+  public:
+    PeriodWalk(int64_t from, double period)
+        : period_(period), phase_(std::fmod(static_cast<double>(from), period)) {}
+    // Where the sample falls in the period: its bin, and exactly (samples).
+    std::size_t bin() const { return static_cast<std::size_t>(phase_); }
+    double phase() const { return phase_; }
+    // On to the stream's next sample.
+    void next() {
+        phase_ += 1.0;
+        if (phase_ >= period_) {
+            phase_ -= period_;
+        }
+    }
+
+  private:
+    double period_;
+    double phase_;
+};
+
+// The most the correlation reaches at the lags from `from` to `to` (widened to
+// whole ones) below maxLag; -1 where there are none.
+double mostBetween(const Autocorrelation& correlation, double from, double to,
+                   std::size_t maxLag) {
+    double most = -1.0;
+    const auto first = static_cast<std::size_t>(std::max(1.0, std::floor(from)));
+    const auto last = static_cast<std::size_t>(std::ceil(to));
+    for (std::size_t lag = first; lag <= last && lag < maxLag; ++lag) {
+        most = std::max(most, correlation.at(lag));
+    }
+    return most;
+}
+
+// How much more it reaches at a period than a bit to two bits either side.
+double excessAt(const Autocorrelation& correlation, double period, double bit,
+                std::size_t maxLag) {
+    const double atPeriod =
+        mostBetween(correlation, period - kLagsAside, period + kLagsAside, maxLag);
+    const double before = mostBetween(correlation, period - 2.0 * bit - kLagsAside,
+                                      period - bit + kLagsAside, maxLag);
+    const double after = mostBetween(correlation, period + bit - kLagsAside,
+                                     period + 2.0 * bit + kLagsAside, maxLag);
+    return atPeriod - std::max(before, after);
+}
+
+// Whether a whole multiple of some period from shortest to longest comes
+// within slack of length.
+bool multipleNear(double length, double shortest, double longest, double slack) {
+    for (double m = std::max(1.0, std::floor((length - slack) / longest));
+         m * shortest <= length + slack; ++m) {
+        if (length >= m * shortest - slack && length <= m * longest + slack) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,11 +125,12 @@
     cells_ = &cells;
     correlation_ = &correlation;
     maxLag_ = maxLag;
-    const auto bins = static_cast<std::size_t>(std::ceil(rate / 100.0)) + 1;
+    const double longest = rate / kBuzzHz[0];  // the buffers hold any harmonic's period
+    const std::size_t bins = binsIn(longest) + 1;
     fold_.assign(bins, 0.0f);
     foldCount_.assign(bins, 0);
     blank_.assign(bins, 0);
-    buzzPeriod_ = rate / 100.0;
+    buzzPeriod_ = longest;
     waveform_.start(rate, cells);
 }
 
@@ -66,7 +143,7 @@
 void BuzzCanceller::learn(int64_t unbroken, std::size_t kept, double bit) {
     if (!(buzz_ && waveform_.learnable() &&
           cells_->written() - lastCancel_ >=
-              static_cast<int64_t>((waveform_.live() ? kCancelAgain : kCancelEvery) * rate_))) {
+              samplesIn(waveform_.live() ? kCancelAgain : kCancelEvery, rate_))) {
         return;
     }
     lastCancel_ = cells_->written();
@@ -81,7 +158,7 @@
     clean(from, cells_->written());
     if (waveform_.live() &&
         (!was || waveform_.held() ||
-         cells_->written() - lastResidual_ >= static_cast<int64_t>(kResidualEvery * rate_))) {
+         cells_->written() - lastResidual_ >= samplesIn(kResidualEvery, rate_))) {
         // What is left of the buzz: none where the waveform was right
         // (measured when it is first taken off, then once a second; and at
         // every learning that failed, while the waveform is kept).
@@ -113,20 +190,14 @@
     // half-cells' sums. Only where buzz was measured.
     if (waveform_.live()) {
         waveform_.takeOff(from, to);
+    } else if (buzz_) {
+        PeriodWalk walk(from, buzzPeriod_);
+        for (int64_t i = from; i < to; ++i, walk.next()) {
+            cells_->setClean(i, blank_[walk.bin()] != 0 ? 0.0f : cells_->filteredAt(i));
+        }
     } else {
-        double phase = buzz_ ? std::fmod(static_cast<double>(from), buzzPeriod_) : 0.0;
         for (int64_t i = from; i < to; ++i) {
-            float y = cells_->filteredAt(i);
-            if (buzz_) {
-                if (blank_[static_cast<std::size_t>(phase)] != 0) {
-                    y = 0.0f;
-                }
-                phase += 1.0;
-                if (phase >= buzzPeriod_) {
-                    phase -= buzzPeriod_;
-                }
-            }
-            cells_->setClean(i, y);
+            cells_->setClean(i, cells_->filteredAt(i));
         }
     }
     cells_->cleanedTo(to);
@@ -136,29 +207,24 @@
     // The distance from the centre at each sample of the period, over the
     // samples the measure looked at.
     buzzPeriod_ = period;
-    const auto bins = static_cast<std::size_t>(std::ceil(period));
-    std::fill(fold_.begin(), fold_.begin() + static_cast<std::ptrdiff_t>(bins), 0.0f);
-    std::fill(foldCount_.begin(), foldCount_.begin() + static_cast<std::ptrdiff_t>(bins), 0);
+    const std::size_t bins = binsIn(period);
+    std::fill_n(fold_.begin(), bins, 0.0f);
+    std::fill_n(foldCount_.begin(), bins, uint16_t{0});
     const int64_t from = cells_->written() - static_cast<int64_t>(span);
-    double phase = std::fmod(static_cast<double>(from), period);
-    for (int64_t i = from; i < cells_->written(); ++i) {
-        const auto bin = static_cast<std::size_t>(phase);
-        fold_[bin] += std::fabs(cells_->filteredAt(i));
-        ++foldCount_[bin];
-        phase += 1.0;
-        if (phase >= period) {
-            phase -= period;
-        }
+    PeriodWalk walk(from, period);
+    for (int64_t i = from; i < cells_->written(); ++i, walk.next()) {
+        fold_[walk.bin()] += std::fabs(cells_->filteredAt(i));
+        ++foldCount_[walk.bin()];
     }
     for (std::size_t b = 0; b < bins; ++b) {
         fold_[b] = foldCount_[b] > 0 ? fold_[b] / static_cast<float>(foldCount_[b]) : 0.0f;
     }
-    foldPhase_ = phase;
+    foldPhase_ = walk.phase();  // the next sample written: fold() goes on there
     findSpikes();
 }
 
 void BuzzCanceller::findSpikes() {
-    const auto bins = static_cast<std::size_t>(std::ceil(buzzPeriod_));
+    const std::size_t bins = binsIn(buzzPeriod_);
     double mean = 0.0;
     for (std::size_t b = 0; b < bins; ++b) {
         mean += fold_[b];
@@ -202,8 +268,7 @@
         learnBuzz(period, span);
         buzz_ = true;
         waveform_.found(period);
-        lastCancel_ =
-            cells_->written() - static_cast<int64_t>(kCancelEvery * rate_);  // learnt at once
+        lastCancel_ = cells_->written() - samplesIn(kCancelEvery, rate_);  // learnt at once
         clean(cells_->written() - static_cast<int64_t>(span),
               cells_->cleaned());  // the samples kept
     }
@@ -227,8 +292,7 @@
 
 bool BuzzCanceller::lockedBuzz(double half) const {
     const bool fresh =
-        clockMeasured_ &&
-        static_cast<double>(cells_->written() - clockMeasuredAt_) <= kFreshClock * rate_;
+        clockMeasured_ && cells_->written() - clockMeasuredAt_ <= samplesIn(kFreshClock, rate_);
     return (codeBuzz_ || (fresh && clockBuzz_)) && dividesFrame(half);
 }
 
@@ -255,13 +319,7 @@
     const double slack = kBuzzMovesBits * 2.0 * half;
     const double shortest = interferencePeriod_ * (1.0 - BuzzWaveform::kMainsOff);
     const double longest = interferencePeriod_ * (1.0 + BuzzWaveform::kMainsOff);
-    for (double m = std::max(1.0, std::floor((frame - slack) / longest));
-         m * shortest <= frame + slack; ++m) {
-        if (frame >= m * shortest - slack && frame <= m * longest + slack) {
-            return true;
-        }
-    }
-    return false;
+    return multipleNear(frame, shortest, longest, slack);
 }
 
 double BuzzCanceller::interferenceOf(double bit, double& period, const std::vector<float>& samples,
@@ -272,26 +330,15 @@
     if (!correlation_->transform(true, samples, *cells_, span)) {
         return 0.0;  // nothing above the code's levels
     }
-    const auto most = [&](double from, double to) {
-        double m = -1.0;
-        const auto a = static_cast<std::size_t>(std::max(1.0, std::floor(from)));
-        const auto b = static_cast<std::size_t>(std::ceil(to));
-        for (std::size_t lag = a; lag <= b && lag < maxLag_; ++lag) {
-            m = std::max(m, correlation_->at(lag));
-        }
-        return m;
-    };
     double excess = -1.0;
-    for (double hz : {100.0, 120.0}) {
+    for (const double hz : kBuzzHz) {
         const double p = rate_ / hz;
-        if (p + 2.0 * bit + 3.0 >= static_cast<double>(maxLag_)) {
+        if (p + 2.0 * bit + (kLagsAside + 1.0) >= static_cast<double>(maxLag_)) {
             return -1.0;
         }
-        const double atPeriod = most(p - 2.0, p + 2.0);
-        const double around = std::max(most(p - 2.0 * bit - 2.0, p - bit + 2.0),
-                                       most(p + bit - 2.0, p + 2.0 * bit + 2.0));
-        if (atPeriod - around > excess) {
-            excess = atPeriod - around;
+        const double here = excessAt(*correlation_, p, bit, maxLag_);
+        if (here > excess) {
+            excess = here;
             period = p;
         }
     }
